Configuration errors for users, groups, hosts, directories and files currently claim that the thing does not exist even when the system could not answer. An existing group with a very large entry is rejected as unknown. Running out of memory or file descriptors, hitting a read error, or lacking permission to reach a path gives the same misleading "no such ..." text. Large entries should be found, interrupted user, group and host lookups should be repeated, and these failures should get their own error text under the same error code. Genuine absence must keep today's wording, so that operators know whether to correct the configuration or the machine.

The getters that ask the operating system about a value reduce the answer to two outcomes. Either the call succeeds and the entry is usable, or fail is called with a text that says the thing does not exist. That suits a misspelled name, but it is wrong when the system call itself could not be completed. An operator who reads "no such directory found" looks for a typing mistake, while the real cause may be a missing permission.

The clearest case is get_group. It hands getgrnam_r a buffer of 65536 bytes, and the member names of the group have to fit into that buffer. If they do not fit, getgrnam_r returns ERANGE, which is nonzero, so the condition before fail is true and the group is reported as missing. get_user has the same weakness with its 16384 bytes, although a user entry that large is much less likely. In both functions the buffer size is a guess, and a wrong guess turns into a false statement about the system.

Take a group named builders whose entry needs 100000 bytes. Today the single call with 65536 bytes returns ERANGE, and the getter throws " no such group : builders found". With the new loop the first call also returns ERANGE, the buffer doubles to 131072 bytes, the second call succeeds, and the getter returns the group's id. Nothing in the configuration has to change for that.

The path getters lose information in a different way. get_directory and get_file combine a failed stat and a wrong file type in one condition, and neither looks at errno. If the configured directory is /srv/data/spool and the process may not search /srv/data, stat fails with EACCES and the present text is "no such directory found". The new text for this input is "directory cannot be examined", and get_file says "file cannot be examined" in the same situation.

I therefore want three outcomes instead of two: found, absent and failed. A small enum named Lookup in the unnamed namespace expresses this, and three helpers return it: find_id for users and groups, find_host for host names, and find_path for directories and files. They cannot report errors themselves, because fail is a private member that needs section and param_name. So each helper only classifies the answer, and the member function picks the text. This also keeps the class declaration as it is.

Simply choosing a larger fixed buffer would be the smallest remedy for groups, but it only moves the limit, and every ordinary lookup would pay for the larger allocation. Asking sysconf for a suggested size does not settle it either, since that value is only a suggestion for the first attempt. Doubling on ERANGE starts at today's sizes, so common entries still need one call. I cap the growth at 16 MiB so that a broken user database cannot make the loop allocate without end. An entry that still does not fit at that size counts as failed, not as absent.

getpwnam_r and getgrnam_r have the same shape and differ only in the entry type and the field that holds the id. One template that takes the function, the starting size and a pointer to the field covers both. Two separate loops would be easier to read in isolation, but the handling of ERANGE and EINTR would then exist twice and could drift apart. The id is copied out before the buffer is destroyed, so nothing that points into the buffer outlives the call.

Which errors count as failures needs care. For user and group lookups a nonzero return does not always mean trouble, because name services may report an unknown name as ENOENT or ESRCH. Treating every nonzero value as a failure would change the text for plain misspellings on some systems. I therefore name the errors that clearly concern the machine: EIO, EMFILE, ENFILE and ENOMEM. Any other error keeps the meaning of absence. EACCES counts as a failure only for paths, where its meaning is unambiguous.

Hosts follow the same idea through getaddrinfo's own codes. EAI_MEMORY is a failure, and EAI_SYSTEM is one when errno holds one of the four machine errors. I deliberately leave EAI_AGAIN with "no such host found". A machine without a working name server can return that code for any name, misspelled ones included, so it does not tell the two cases apart reliably. The numeric attempt with inet_addr still comes first, an empty host is still refused without asking the resolver, and the check for 0.0.0.0 in resolve stays where it is.

Interrupted calls are a smaller gap of the same kind. An EINTR from a user or group lookup is nonzero and today ends in the "no such" text, although repeating the call would probably succeed. The helpers repeat the call in that case. For getaddrinfo the interruption appears as EAI_SYSTEM with errno equal to EINTR, so I clear errno before each attempt, which ensures that a stale value cannot keep the loop running.

Several edge cases must not move. An empty user or group text returns 0 before any lookup, an empty directory text is returned as it is, and an empty file path is refused with "no such file found". A path of the wrong type, such as a regular file given to get_directory, is also still reported as absent. The system did answer there, and the answer was that no directory has this name. Comparing the type bits of st_mode with S_IFDIR or S_IFREG gives the same result as S_ISDIR and S_ISREG.

Callers see the difference only in the text. The new errors go through fail, so they carry code 2 with the section and the key, exactly as the old ones do. The configuration records in config.cpp read directories through get_directory, and code there that looks only at the error code should need no change. The header documents the present texts for each getter, so its comments should gain the new ones in a separate step. Anything that compares the text with "no such directory found" to detect a permission problem would notice the change, but that seems unlikely.

The tests should first pin what stays: an unknown user, group, directory and file each give today's wording, and a file passed to get_directory gives "no such directory found". A permission test can create a directory below a parent without search permission and expect "directory cannot be examined", with a matching case for get_file. It has to be skipped when the tests run as root, because root passes the permission check.

The growth of the buffer is harder to test through the getter, since it needs a group with a very large entry. A substituted getgrnam_r at link time could return ERANGE until the buffer reaches 131072 bytes and then supply an id. The same substitute could return EINTR once, or EMFILE permanently, to check the repetition and the text " lookup of group : builders failed". That arrangement does not depend on the accounts of the machine that runs the tests.

@@ -5,6 +5,8 @@
  * in fail, which reports section and param_name, so both must be right before a conversion runs.
  * reset gathers the bound map and its nested sections into entries; next and rewind then move
  * params along them, so the same getters read whichever section the walk has reached.
+ * A system lookup ends in one of three ways: found, absent, or failed because the system could not
+ * answer. The find_ helpers tell these apart, and the getters give the last two different texts.
  */
 #include "config/params_iter.h"
 
@@ -41,6 +43,19 @@
 constexpr const char* kNoDirectory = "no such directory found";
 constexpr const char* kNoFile = "no such file found";
 constexpr const char* kUnknownType = "unknown value type in params";
+constexpr const char* kHostFailed = "host lookup failed";
+constexpr const char* kDirectoryFailed = "directory cannot be examined";
+constexpr const char* kFileFailed = "file cannot be examined";
+
+// Bytes offered for a user or group entry at the first attempt, and the size at which a lookup
+// stops asking for more.
+constexpr std::size_t kUserBuffer = 16384;
+constexpr std::size_t kGroupBuffer = 65536;
+constexpr std::size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// How a question to the system ended. kAbsent is an answer: nothing of that name and kind exists.
+// kFailed means that the system could not answer, so the configured text may well be right.
+enum class Lookup { kFound, kAbsent, kFailed };
 
 // Returns -1 for a character that is no digit in the given base: '9' is refused in base 8, 'B' in
 // base 16 gives 11, and a lower-case 'b' is refused.
@@ -55,6 +70,80 @@
 
 bool equals_nocase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Names the errors that concern the machine and not the name asked for. Other codes are left out
+// on purpose: a name service may report an unknown name as ENOENT or ESRCH, for example.
+bool is_system_error(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Looks a name up with getpwnam_r or getgrnam_r and copies the given field of the entry to id,
+// which is left alone unless the result is kFound. The strings of an entry, for a group also its
+// member names, must fit into the buffer, so the buffer doubles for as long as the entry is
+// reported as too large for it.
+template <typename Entry, typename Id>
+Lookup find_id(int (*query)(const char*, Entry*, char*, std::size_t, Entry**),
+               const std::string& name, std::size_t size, Id Entry::*field, Id& id) {
+    std::vector<char> buffer(size);
+    while (true) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = query(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // ERANGE gets here only at the largest size. The entry exists but cannot be read.
+        if (error == ERANGE || is_system_error(error)) return Lookup::kFailed;
+        // An unknown name is usually reported by a zero return with found left null.
+        if (error != 0 || !found) return Lookup::kAbsent;
+        id = found->*field;
+        return Lookup::kFound;
+    }
+}
+
+// Reads the host as a numeric address if it is one and asks the resolver otherwise. An empty host
+// is absent without a question to the resolver.
+Lookup find_host(const std::string& host, in_addr& address) {
+    const in_addr_t numeric = inet_addr(host.c_str());
+    if (numeric != INADDR_NONE) {
+        address.s_addr = numeric;
+        return Lookup::kFound;
+    }
+    if (host.empty()) return Lookup::kAbsent;
+    addrinfo hints{};
+    // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid. The first
+    // address found is used.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int error = 0;
+    do {
+        // Cleared so that an EINTR left by an earlier call cannot keep the loop running.
+        errno = 0;
+        error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (error == EAI_SYSTEM && errno == EINTR);
+    // EAI_AGAIN counts as absent: without a working name server it is the answer for any name, a
+    // misspelled one included.
+    if (error == EAI_MEMORY || (error == EAI_SYSTEM && is_system_error(errno)))
+        return Lookup::kFailed;
+    if (error != 0 || !found) return Lookup::kAbsent;
+    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return Lookup::kFound;
+}
+
+// kind is S_IFDIR or S_IFREG. Links are followed, and a path of another kind is absent. EACCES
+// says that a directory on the way may not be searched, which leaves open whether the path exists.
+Lookup find_path(const std::string& path, mode_t kind) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == EACCES || is_system_error(error) ? Lookup::kFailed : Lookup::kAbsent;
+    }
+    return (st.st_mode & S_IFMT) == kind ? Lookup::kFound : Lookup::kAbsent;
 }
 
 }  // namespace
@@ -265,21 +354,9 @@
 sockaddr_in ParamsIter::resolve(const std::string& host, bool allow_any) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
-    const in_addr_t numeric = inet_addr(host.c_str());
-    if (numeric != INADDR_NONE) {
-        result.sin_addr.s_addr = numeric;
-    } else {
-        addrinfo hints{};
-        // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid. The
-        // first address found is used.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-            fail(kNoHost);
-        result.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
+    const Lookup outcome = find_host(host, result.sin_addr);
+    if (outcome == Lookup::kFailed) fail(kHostFailed);
+    if (outcome == Lookup::kAbsent) fail(kNoHost);
     if (!allow_any && result.sin_addr.s_addr == htonl(INADDR_ANY)) fail(kZeroAddress);
     return result;
 }
@@ -334,41 +411,38 @@
 uid_t ParamsIter::get_user(const char* name, const char* def, int32_t index) {
     const std::string text = get_raw(name, def, index);
     if (text.empty()) return 0;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // An unknown name is reported by a zero return with found left null, so both are tested. On
-    // success found points to entry, whose strings lie in buffer.
-    if (getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        fail(" no such user : " + text + " found");
-    return found->pw_uid;
+    uid_t id = 0;
+    const Lookup outcome = find_id(getpwnam_r, text, kUserBuffer, &passwd::pw_uid, id);
+    if (outcome == Lookup::kFailed) fail(" lookup of user : " + text + " failed");
+    if (outcome == Lookup::kAbsent) fail(" no such user : " + text + " found");
+    return id;
 }
 
 gid_t ParamsIter::get_group(const char* name, const char* def, int32_t index) {
     const std::string text = get_raw(name, def, index);
     if (text.empty()) return 0;
-    group entry{};
-    group* found = nullptr;
-    // The group's member names are written into this buffer along with its own name.
-    std::vector<char> buffer(65536);
-    if (getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        fail(" no such group : " + text + " found");
-    return found->gr_gid;
+    gid_t id = 0;
+    const Lookup outcome = find_id(getgrnam_r, text, kGroupBuffer, &group::gr_gid, id);
+    if (outcome == Lookup::kFailed) fail(" lookup of group : " + text + " failed");
+    if (outcome == Lookup::kAbsent) fail(" no such group : " + text + " found");
+    return id;
 }
 
 std::string ParamsIter::get_directory(const char* name, const char* def, int32_t index) {
     const std::string text = get_raw(name, def, index);
     if (text.empty()) return text;
-    struct stat st {};
-    if (stat(text.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(kNoDirectory);
+    const Lookup outcome = find_path(text, S_IFDIR);
+    if (outcome == Lookup::kFailed) fail(kDirectoryFailed);
+    if (outcome == Lookup::kAbsent) fail(kNoDirectory);
     return text;
 }
 
 std::string ParamsIter::get_file(const char* name, const char* def, int32_t index) {
     const std::string text = get_raw(name, def, index);
-    struct stat st {};
     // An empty path is refused here, whereas get_directory passes it through.
-    if (text.empty() || stat(text.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail(kNoFile);
+    const Lookup outcome = text.empty() ? Lookup::kAbsent : find_path(text, S_IFREG);
+    if (outcome == Lookup::kFailed) fail(kFileFailed);
+    if (outcome == Lookup::kAbsent) fail(kNoFile);
     return text;
 }
 
